The tag file reader tests vary the buffer size, but their in-memory source always hands over as many bytes as it is asked for while it has them. A real source may give fewer, so a reader that mishandles short reads would go unnoticed. The tests for line ends, over-long lines and UTF-16 content should also run with short reads, down to one byte at a time, and expect the same lines. Also cover a file that starts like a byte-order mark but continues as text, and the size limit when the size is unknown and bytes arrive singly.

LinesOf is the helper behind half of these tests. It builds a MemorySource over the given bytes and a TagFileReader with the given limits, then checks that the different ways of reading agree. Besides the bytes, the only thing its callers vary is ReadLimits, which in practice means bufferBytes and sometimes longestLine. The source itself is left at its defaults.

That default matters. MemorySource::Read returns the smallest of the requested size, its public member piece, and the bytes that remain, and piece starts out as the largest std::size_t value. So every read is filled completely until the content runs out. The contract of ByteSource::Read is weaker: it reads up to size bytes, and only a count of 0 means the end. A reader that took a short read for the end of the file would pass today.

The byte-order mark shows the gap best. The UTF-8 mark is three bytes and the smallest buffer here is 4 bytes, so a reader that asks for a full buffer, as it probably does, receives a mark at the start of a file complete in its first read. Small buffers cannot split it. Take the content of mark, "one", LF, "two", which is ten bytes. With a 4-byte buffer the present source hands over the mark and the "o" together.

With the source held to one byte per read, the same content arrives as EF, then BB, then BF, then the text. The expected lines are still "one" and "two", because the rule speaks about the start of the file and not about the first read. A reader that decided after the first byte would let the mark through as part of the first line, and the comparison would fail.

The simplest place for this is an additional parameter on LinesOf that is copied into source.piece. It defaults to unlimited reads, so a call that passes only content and limits does exactly what it does now. I prefer this to looping over read sizes inside LinesOf, because the caller can then name the failing read size in its message, just as it already names the buffer. It also keeps the helper about one source and one reader.

I could write a separate test for short reads with a few contents of its own, but that would duplicate tables that already hold the interesting inputs. The line-end table and the UTF-16 table list their expected lines independently of how the bytes arrive, so running them over a second dimension costs one more loop each. The test for over-long lines gains the same loop, since a line of 400 characters then has to be measured over many small reads.

For the sizes I choose 1, 2, 3, 5 and unlimited. One byte separates everything that can be separated: a CR from its LF, the bytes of a mark, and the halves of a UTF-16 code unit. Two bytes can keep code units whole while still dividing a surrogate pair, three bytes divide code units at shifting places, and five is larger than the smallest buffer, so there the buffer sets the limit. The unlimited value keeps the present runs in place, so no existing check is lost.

Two more contents become worthwhile once reads can be short. A file that begins EF BB and then "x" looks like a mark for two bytes and then is not one, so both bytes must come out as text in front of the "x". The existing "half a mark is text" case ends after those two bytes, which tests the end of the file and not a mismatch. The UTF-16 counterpart is FF followed by "x": its first byte could open a little-endian mark, but the second rules that out, so the line is FF and "x" unchanged.

The size limit needs its own treatment, because that test builds its source directly. Its content is 14 bytes, and its one case with an unknown size uses a limit of 13 and unlimited reads. I add the read size to the table and include a case that gives one byte at a time against the same limit of 13. After thirteen bytes the reader has "one", "two" and the text of "three" but not its line end. The fourteenth byte takes it past the limit, so the refusal must still read "larger than 13 bytes" and fewer than three lines may be given.

Its counterpart is a limit of exactly 14 with an unknown size and single bytes. Here the total reaches the limit without passing it, and the next read returns 0, so nothing is refused. At present an accepted case checks only that there is no failure and no reason, which would also hold if lines were lost. I therefore also compare the lines of accepted cases with "one", "two" and "three", which applies to the existing "exactly the most" case as well.

The expectations rest on the documented contracts: how sources may read, how marks and line ends are treated, and that only more than mostBytes is refused. I do not assert how many reads the reader makes, because whether it fills its buffer from several short reads or works on each one as it comes is its own business. Whether it gathers a mark over several reads is something the one-byte runs have to confirm.

The cost is modest. The tables are short, and five read sizes multiply a small amount of work in memory. The comment at the top of the file needs to mention reads as well as buffers, and the comment on the surrogate pair should say that its 4-byte example assumes full reads. Each failure message gets the read size beside the buffer size, since a failure that appears only with 3-byte reads would otherwise be tedious to track down.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes from memory to the reader and checks the lines that come out, with buffers from 4
- * bytes up to one that holds the whole content, so that a result depending on where a buffer ends
- * is noticed. Most tests go through LinesOf, which reads the same bytes in four ways and compares
+ * bytes up to one that holds the whole content, and from a source that gives all it is asked for
+ * or only a few bytes a read, so that a result depending on where a buffer or a read ends is
+ * noticed. Most tests go through LinesOf, which reads the same bytes in four ways and compares
  * them. Start opens the source from the beginning and comes before a fresh pass; a call without it
  * goes on after the last line given. The later tests deal with the limits, with giving up midway
  * and with resuming.
@@ -29,12 +30,23 @@
     return line.tooLong ? "<long>" : std::string(line.bytes);
 }
 
+// For a source that gives each read all the bytes it asks for, as long as there are any.
+constexpr std::size_t kWholeReads = static_cast<std::size_t>(-1);
+
+// The most bytes that the source gives to one read. A source may give fewer than it is asked for
+// without being at its end. Single bytes cut every CR LF, every byte-order mark and every UTF-16
+// code unit; the others cut them at shifting places.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, kWholeReads};
+
 // The lines of `bytes` as text, a line longer than `limits.longestLine` written as "<long>".
+// The source gives at most `piece` bytes to one read, which must make no difference.
 // Every way of reading must agree: ForEachLine in one go and a line per call, and CountLines and
 // FindLine for the lines that count.
-Lines LinesOf(std::string_view bytes, const ReadLimits& limits = {})
+Lines LinesOf(std::string_view bytes, const ReadLimits& limits = {},
+              std::size_t piece = kWholeReads)
 {
     MemorySource source(bytes);
+    source.piece = piece;
     TagFileReader reader(source, limits);
     EXPECT_TRUE(reader.Start().done());
     Lines lines;
@@ -119,12 +131,15 @@
         {"mark, then a line end", "\xEF\xBB\xBF\n", {""}},
         {"mark later kept", "one\n\xEF\xBB\xBFtwo", {"one", "\xEF\xBB\xBFtwo"}},
         {"half a mark is text", "\xEF\xBB", {"\xEF\xBB"}},
+        {"half a mark, then text", "\xEF\xBBx\n", {"\xEF\xBBx"}},
         {"NUL is a character", "a\0b\n"s, {"a\0b"s}},
     };
     for (std::size_t buffer : kBufferSizes) {
-        for (const auto& c : cases)
-            EXPECT_EQ(LinesOf(c.content, {.bufferBytes = buffer}), c.expected)
-                << c.name << ", buffer " << buffer;
+        for (std::size_t piece : kPieces) {
+            for (const auto& c : cases)
+                EXPECT_EQ(LinesOf(c.content, {.bufferBytes = buffer}, piece), c.expected)
+                    << c.name << ", buffer " << buffer << ", piece " << piece;
+        }
     }
 }
 
@@ -153,12 +168,14 @@
     // picks up again right after a long one.
     const std::string fits(64, 'a'), over(65, 'b'), huge(400, 'c');
     for (std::size_t buffer : kBufferSizes) {
-        const ReadLimits limits{.bufferBytes = buffer, .longestLine = 64};
-        EXPECT_EQ(LinesOf(fits + "\n" + over + "\nshort\n" + huge + "\r\nend", limits),
-                  (Lines{fits, "<long>", "short", "<long>", "end"}))
-            << "buffer " << buffer;
-        EXPECT_EQ(LinesOf("first\n" + huge, limits), (Lines{"first", "<long>"}))
-            << "a long last line without a line end, buffer " << buffer;
+        for (std::size_t piece : kPieces) {
+            const ReadLimits limits{.bufferBytes = buffer, .longestLine = 64};
+            EXPECT_EQ(LinesOf(fits + "\n" + over + "\nshort\n" + huge + "\r\nend", limits, piece),
+                      (Lines{fits, "<long>", "short", "<long>", "end"}))
+                << "buffer " << buffer << ", piece " << piece;
+            EXPECT_EQ(LinesOf("first\n" + huge, limits, piece), (Lines{"first", "<long>"}))
+                << "a long last line without a line end, buffer " << buffer << ", piece " << piece;
+        }
     }
 }
 
@@ -197,13 +214,17 @@
         {"an odd last byte", "\xFF\xFEx\x00y"s, {"x\xEF\xBF\xBD"}},
         {"NUL is a character", "\xFF\xFE\x00\x00"s, {"\0"s}},
         {"a mark later is text", "a\xFF\xFE"s, {"a\xFF\xFE"}},
+        {"half a mark, then text", "\xFFx\n", {"\xFFx"}},
     };
-    // With 4 bytes to a piece, the surrogate pair is cut in the middle: mark and high half come
-    // first, the low half in the next piece.
+    // With a 4-byte buffer and whole reads, the surrogate pair is cut in the middle: mark and high
+    // half come first, the low half in the next read. Reads of 1 and 3 bytes also end inside a
+    // code unit.
     for (std::size_t buffer : kBufferSizes) {
-        for (const auto& c : cases)
-            EXPECT_EQ(LinesOf(c.content, {.bufferBytes = buffer}), c.expected)
-                << c.name << ", buffer " << buffer;
+        for (std::size_t piece : kPieces) {
+            for (const auto& c : cases)
+                EXPECT_EQ(LinesOf(c.content, {.bufferBytes = buffer}, piece), c.expected)
+                    << c.name << ", buffer " << buffer << ", piece " << piece;
+        }
     }
 }
 
@@ -214,15 +235,19 @@
         const char* name;
         std::uint64_t mostBytes;
         bool sizeKnown;
+        std::size_t piece;
         bool refused;
         std::string reason;
     } cases[] = {
-        {"exactly the most", 14, true, false, ""},
-        {"one byte over, size known", 13, true, true, "larger than 13 bytes"},
-        {"one byte over, size unknown", 13, false, true, "larger than 13 bytes"},
+        {"exactly the most", 14, true, kWholeReads, false, ""},
+        {"exactly the most, size unknown, a byte a read", 14, false, 1, false, ""},
+        {"one byte over, size known", 13, true, kWholeReads, true, "larger than 13 bytes"},
+        {"one byte over, size unknown", 13, false, kWholeReads, true, "larger than 13 bytes"},
+        {"one byte over, size unknown, a byte a read", 13, false, 1, true, "larger than 13 bytes"},
     };
     for (const auto& c : cases) {
         MemorySource source(bytes);
+        source.piece = c.piece;
         // Decides when the limit can be noticed: in Start if the source tells its size, otherwise
         // not until the reading has gone past 13 bytes.
         source.sizeKnown = c.sizeKnown;
@@ -239,6 +264,8 @@
         EXPECT_EQ(Described(reader.outcome().refusal), c.reason) << c.name;
         if (c.refused) {
             EXPECT_LT(lines.size(), 3u) << c.name << ": the last line is not given";
+        } else {
+            EXPECT_EQ(lines, (Lines{"one", "two", "three"})) << c.name;
         }
     }
     // 3072 bytes against a limit of 2048, which the message gives in plain bytes.
